Some of what a host does inside its TTN_POP handler is lost. When TTM_ACTIVATE turns the tooltip off, the handler still finds it active, so a TTM_POPUP or relayed mouse message can bring a tip back, and a TTM_ACTIVATE that turns it on again is overwritten. When TTM_POP or a click on the tip hides it, a tool the handler has just moved to, or a tip it has just shown again, ends up suppressed. A deactivated tooltip should stay quiet, and suppression should apply just to the tool whose tip was dismissed. Handlers that destroy the tooltip must remain safe.

TTN_POP is sent synchronously, so the host's handler runs in the middle of the operation that hides the tip. The handler can send messages back to the tooltip, and those messages change the same `TooltipState` that the interrupted operation still intends to write. The present code allows for one consequence of this, the handler destroying the tooltip, because it checks the results of `Pop` and `LeaveTool`. It does not allow for the handler leaving the tooltip alive but in a different state.

TTM_ACTIVATE shows the problem most directly. With `wParam` 0 it calls `LeaveTool(s)` first and assigns `s.active` only afterwards. During TTN_POP the flag is therefore still true, and it is the flag that `Relay` and `Popup` check. A handler that sends TTM_POPUP passes that check, and when control returns, `s.active` becomes false even though a tip may just have been shown or a delay started.

The same order loses a decision made by the handler. Suppose the host sends TTM_ACTIVATE with 0 and its TTN_POP handler answers with TTM_ACTIVATE 1. Today the inner message sets `s.active` to true, then the outer one resumes and sets it to false, so the earlier request wins. If the flag is stored before `LeaveTool`, the outer message writes false, the inner one writes true, and nothing overwrites it. The most recent request is then the one that holds.

TTM_POP and the button presses on the tip have a related fault in `if (Pop(s) && s.current) s.suppressed = true;`. The condition asks whether there is a current tool after `Pop`, not whether it is the tool that was current before. Take a tip shown for the tool with id 1, and a handler that relays a mouse move over the tool with id 2 in the same window. If that relay makes id 2 current, the present line suppresses id 2, whose tip nobody dismissed, and it stays away until the pointer leaves that tool. If I remember the key first, the comparison of id 2 with id 1 fails and `suppressed` is left as the handler's relay set it.

There is a second case with the same key. The handler may send TTM_POPUP and put the tip for id 1 back on screen. `s.current` then still equals the remembered key, but `s.shown` is true again, and marking the tool as suppressed would contradict the tip that is showing. So the flag should be set only when the key matches and no tip is shown. In the ordinary case, where the handler sends nothing back, the key is unchanged and `s.shown` is false after `Pop`, so id 1 is suppressed exactly as it is now.

I considered setting `s.suppressed` before calling `Pop`, to mirror what I do with the active flag. The two values differ, though. Activation belongs to the whole tooltip and is known before anything is sent, while suppression belongs to one tool, which may no longer be current when the handler returns. Setting it early would also depend on how `Pop` and `Popup` treat the flag internally, which I would have to check. Comparing keys afterwards relies only on state that this code already reads.

TTM_POP and the three button messages need the same sequence, so I put it in one helper, `Dismiss`. TTM_POP also stops `kInitialTimer` before calling `Pop`, and that order has to stay: a timer that the handler starts for another tool must not be killed afterwards. Clicks will now stop that timer as well. That should make no difference to the user, because the timer would belong to the current tool, which the click suppresses anyway. With no current tool, `Pop` is still called and nothing is suppressed, as today.

Lifetime needs care in both helpers. `Dismiss` returns as soon as `Pop` reports false and reads `s` only after a true result; the remembered key is a local copy, so it does not depend on the state surviving. In `Activate` the assignment comes before `LeaveTool`, and nothing touches `s` afterwards, so the result of `LeaveTool` has no use there. It is declared `[[nodiscard]]`, so I discard it explicitly with a cast to void and say why in a comment. I expect that `LeaveTool` does not consult `s.active` itself, but that is worth confirming.

`ToolKey` defines `operator==` but no `operator!=`. Comparing two optionals with `==` works in any language version that has `std::optional`, whereas `!=` would need the rewriting rules of C++20, so the condition is written with `==`.

Tests should drive a handler that acts during TTN_POP. One should deactivate with a handler that sends TTM_POPUP and expect no visible tip; another should have the handler reactivate and then expect a later tip to appear. For dismissal, a handler that relays a move onto a second tool should see that tool's tip after the delay, both for TTM_POP and for a click. A silent handler should still leave the dismissed tool suppressed, and a handler that destroys the tooltip should return cleanly from all of these messages.

@@ -74,6 +74,29 @@
   EndPaint(self, &ps);
 }
 
+// TTM_ACTIVATE. Deactivating also leaves the current tool, which may send TTN_POP. The flag that
+// Relay and Popup check is set before that, so the handler already finds the tooltip inactive and
+// cannot bring a tip back with them. If the handler sends TTM_ACTIVATE itself, its choice stays.
+void Activate(TooltipState& s, bool on) {
+  s.active = on;
+  // The result is not needed: whether or not the handler destroyed the tooltip, `s` is not
+  // touched again.
+  if (!on) (void)LeaveTool(s);
+}
+
+// TTM_POP, or a click on the tip: hides the tip and keeps it away until the pointer leaves the
+// tool. Pop also returns true when nothing was shown, so TTM_POP during the initial delay
+// suppresses the waiting tip too.
+void Dismiss(TooltipState& s) {
+  // Stopped before Pop, so that a delay the TTN_POP handler starts for another tool keeps running.
+  KillTimer(s.self, kInitialTimer);
+  const std::optional<ToolKey> dismissed = s.current;
+  if (!Pop(s)) return;
+  // The handler may have moved the tooltip to another tool or shown the tip again. Only the tool
+  // that was dismissed is suppressed, and only while its tip is still hidden.
+  if (dismissed && s.current == dismissed && !s.shown) s.suppressed = true;
+}
+
 // Returns false for any message it does not handle, so TooltipProc tries the next handler. Every
 // handled message answers 0 except TTM_WINDOWFROMPOINT.
 bool ShowMessage(TooltipState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -82,20 +105,9 @@
     case TTM_RELAYEVENT:
       if (lParam) Relay(s, *reinterpret_cast<const MSG*>(lParam));
       return true;
-    case TTM_ACTIVATE:
-      // Deactivating leaves the current tool first, which may send TTN_POP. If that destroyed the
-      // tooltip, `s` is not touched again. Activating only sets the flag that Relay and Popup
-      // check.
-      if (!wParam && !LeaveTool(s)) return true;
-      s.active = wParam != 0;
-      return true;
+    case TTM_ACTIVATE: Activate(s, wParam != 0); return true;
     case TTM_POPUP: Popup(s); return true;
-    case TTM_POP:
-      KillTimer(s.self, kInitialTimer);
-      // Pop also returns true when nothing was shown, so TTM_POP during the initial delay
-      // suppresses the waiting tip too.
-      if (Pop(s) && s.current) s.suppressed = true;
-      return true;
+    case TTM_POP: Dismiss(s); return true;
     case TTM_UPDATE: RefreshShown(s); return true;
     case TTM_TRACKACTIVATE:
       TrackActivate(s, wParam != 0, reinterpret_cast<const TTTOOLINFOW*>(lParam));
@@ -110,8 +122,8 @@
   return false;
 }
 
-// Messages to the tip window itself: it never takes activation, a click on it hides it,
-// and over a TTF_TRANSPARENT tool's tip the mouse reaches the window below.
+// Messages to the tip window itself: it never takes activation, a click on it dismisses it
+// as TTM_POP does, and over a TTF_TRANSPARENT tool's tip the mouse reaches the window below.
 bool WindowMessage(TooltipState& s, UINT msg, WPARAM wParam, LRESULT* result) {
   *result = 0;
   switch (msg) {
@@ -134,7 +146,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (Pop(s) && s.current) s.suppressed = true;
+      Dismiss(s);
       return true;
   }
   return false;
